The rule for telling the user that a file request failed, including staying silent when the action has no message, is written out twice in the editor's file request handling. State it once so the two failure paths cannot drift apart. Behaviour must not change.

FailureMessage returns the text for an action, or null for PendingFileAction::Nothing, and leaves the null check to whoever calls it. Two places do that check today with the same statement: the one that ends a refused request, after it resets pendingFileAction, and the catch block around ActOnFile. Both test the pointer and then call core.ShowStatus. The comment beside the null return has to describe what callers do with it, which shows that the rule lives in the wrong place. If someone changes how a failure is shown in one path, the other can easily be missed.

I put the check and the ShowStatus call into a small function, ShowFailure, directly after FailureMessage in the same unnamed namespace. It takes the core as a parameter, because a private member would need a declaration in the class header for something that uses only the core and the action. Having the catch block call FileRequestFailed instead looks shorter but is wrong: that function reads pendingFileAction, whereas the catch block must report the action it has already taken. It also calls UpdateLayout itself, and the layout pass after the catch block would then run a second time.

The order of operations stays as it is. The refused path still copies the action and resets pendingFileAction before it shows anything, and UpdateLayout still follows the message. With the action Nothing, FailureMessage gives null, so ShowStatus is not called under the present lines, and ShowFailure skips it in the same way. With an action such as Logo, both paths pass the pointer from FailureMessage to ShowStatus once, before and after the change. The comment at the null return now names ShowFailure rather than unspecified callers.

The unit tests already drive a Refused answer through FileChooserAnswered and also call FileSelected directly, so no new interface is needed to test this. What a test should pin down is that a refused request and an exception thrown from ActOnFile give the same status message for the same action, and that a refusal with nothing pending leaves the status message alone.

@@ -76,8 +76,16 @@
     case PendingFileAction::Nothing:
         break;
     }
-    // Nothing maps to null, and callers then show no message.
+    // Nothing maps to null, and ShowFailure then shows no message.
     return nullptr;
+}
+
+// Shows the message of a failed action; an action that has none leaves the status message as it
+// is.
+void ShowFailure(korvane::TimerCore& core, PendingFileAction action)
+{
+    if (const char* message = FailureMessage(action))
+        core.ShowStatus(message);
 }
 
 }  // namespace
@@ -111,8 +119,7 @@
 {
     const PendingFileAction action = pendingFileAction;
     pendingFileAction = PendingFileAction::Nothing;
-    if (const char* message = FailureMessage(action))
-        core.ShowStatus(message);
+    ShowFailure(core, action);
     UpdateLayout();
 }
 
@@ -207,8 +214,7 @@
     try {
         ActOnFile(action, path);
     } catch (...) {
-        if (const char* message = FailureMessage(action))
-            core.ShowStatus(message);
+        ShowFailure(core, action);
     }
     UpdateLayout();
 }
